In the final scene, once the position passes 0x1e00, full-screen overlays switch on and off from one row to the next, and nothing lets a viewer tone that down. People who are sensitive to flicker, or who show the demo to an audience that may be, need a gentler ending. Setting the environment variable WAVLOR_CALM_FINAL should make the same two overlays rise and sink gradually with the music instead of flashing. Without the setting, or with it empty or "0", the scene must draw what it draws today, and the fade to black must stay as it is either way.

In the second loop of PartFinal, a pass can draw overlays as soon as GetPosition is above 0x1e00. Sprite 14 goes through tableGlenz1 whenever position & 4 is set, and FlashOfRow then adds a draw of its own on six of every sixteen rows, using sprite 14 or 39 and one of the three glenz tables. The overlay is therefore either fully there or gone, and the choice changes with almost every row. No condition in that code lets the person running the show ask for anything softer.

Four positions show how abrupt this is. At 0x1e05, sprite 14 is drawn through tableGlenz1 because of the bit test, and then again through tableGlenz3 because row 5 has an entry in kFlashes. At 0x1e08, neither condition holds, so no overlay is drawn. At 0x1e09, sprite 39 appears through tableGlenz1, and at 0x1e0a the screen is bare again. That on-and-off rhythm is the intended effect, so I want to keep it as the default and offer an alternative beside it.

The simplest alternative is to skip the overlays when the setting is on. I reject it because those two pictures are the main content of the ending, and a viewer who asks for less flicker should still see them. Holding one overlay at constant strength is better, but it still pops in after 0x1e00 and cuts hard from one sprite to the other. What I want is a slow swell: sprite 14 rises and sinks over 32 rows, then sprite 39 does the same over the next 32.

I derive the level from the music position rather than from a frame counter. The flashes already follow the rows, so the calm form stays tied to the song in the same way and needs no state carried between passes. Within 32 rows, the level is the smaller of the step and 31 minus the step. It therefore goes from 0 up to 15, holds 15 for two rows, and goes back to 0. Neighbouring rows differ by at most one level, and the sprite changes between steps 31 and 0, where the level is 0 and no overlay is drawn.

The strength needs a colour map between "no effect" and tableGlenz1. Switching among the three existing glenz tables would give only three coarse steps. Calling CalcAddMap with varying divisors would require repeating the ceiling chosen for tableGlenz1 at start-up, and the two could then drift apart. The maps are indexed by source first and by the pixel underneath second, so I can scale the source index instead: row a of the swell map is row a * level / 15 of tableGlenz1. At level 15 this is exactly tableGlenz1, and any lower level treats the sprite as proportionally darker.

With the new form, position 0x1e05 gives level 5, so a source value of 255 is looked up as 85 in tableGlenz1, and sprite 14 is drawn once. Position 0x1e09 gives level 9, the same source value becomes 153, and the sprite is still 14, only brighter. At 0x1e20 the level is 0 and no overlay is drawn. At 0x1e2f the step is 15, so sprite 39 is at full tableGlenz1 strength. Without the setting, all of these positions take the existing path and give the results described earlier.

One detail matters after the overlay is drawn. BeginGlenzPass presents the picture at the start of the next pass, and the corner animation is drawn through whatever color_map is current at that moment. If the swell map stayed current, the corner animation would pulse together with the overlay. The calm drawing therefore puts color_map back to tableGlenz1 when it finishes. The flashing form keeps leaving its last map in place, because changing that would alter the default picture.

GetPosition returns 0xffff while F1 is held, and that can happen in the middle of a pass. In the calm form, this value falls on step 31 and therefore level 0, so no stray overlay appears before the loop ends. The calm form reads the position only once, so the level and the sprite always belong to the same row. For the flashing form I keep the two separate reads in their present order, since merging them would be a change nobody asks for.

The setting is read with SettingOn once, as the scene starts, so an empty value or "0" counts as off and the choice cannot change halfway through. The name says "final" because only this scene obeys it, and a broader name would promise more than it does. The flash drawing moves into its own function so that the loop only chooses between the two forms. The palette fade below that choice does not depend on it and stays the same. The setting should also be described wherever the other environment variables are documented, which is a separate matter.

A test should first pin the default: with the variable unset, empty or "0", the frames of PartFinal must equal the present ones. With it set, frames up to 0x1e00 must still match the default, a frame at a level of 0 such as 0x1e20 must show no overlay, and the palette must go through the same fade steps. Comparing a sprite pixel at 0x1e05 and 0x1e0f over the same background should show that it never gets darker as the level rises. The map is rebuilt on each pass with a visible level, which is 256 row copies and small next to drawing a full frame.

@@ -1,13 +1,20 @@
 // The final scene: glenz objects swing over a roaming background; overlays flash on the beat
-// and the palette fades to black.
+// (or swell slowly, with WAVLOR_CALM_FINAL set) and the palette fades to black.
+#include <algorithm>
+#include <cstring>
+
 #include "runtime.h"
 #include "scenery.h"
 #include "scenes.h"
 #include "sequence.h"
+#include "settings.h"
 
 namespace {
 
 constexpr int kPalette = 46;
+// The calm form of the overlays: each rises and sinks once in this many rows, up to this level.
+constexpr int kSwellRows = 32;
+constexpr int kSwellPeak = kSwellRows / 2 - 1;
 
 struct Flash {
   COLOR_MAP *strength;
@@ -40,11 +47,48 @@
   return fixsin(AngleOf(f, perTick));
 }
 
+// The overlays as the show has them, on and off with the rows.
+void DrawFlashes() {
+  if (int position = GetPosition(); position > 0x1e00 && (position & 4)) {
+    draw_trans_rle_sprite(buffer, DataSprite(14), 0, 0);
+  }
+  // Rows 5 and 13 of every 16 get this flash over the one above.
+  if (int position = GetPosition(); position > 0x1e00) {
+    if (const Flash *flash = FlashOfRow(position)) {
+      color_map = flash->strength;
+      draw_trans_rle_sprite(buffer, DataSprite(flash->overlay), 0, 0);
+    }
+  }
+}
+
+// The level of the calm overlay at a row: 0 (not drawn) to kSwellPeak (all of tableGlenz1).
+int SwellLevelOfRow(int row) {
+  int step = row % kSwellRows;
+  return std::min(step, kSwellRows - 1 - step);
+}
+
+// The same overlays in turn, one swell each, without a flash.
+void DrawSwell() {
+  static COLOR_MAP swell;
+  int position = GetPosition();
+  int level = SwellLevelOfRow(position);
+  if (position <= 0x1e00 || level == 0) return;
+  // A darker source adds less: each row of the map is tableGlenz1's for the scaled source.
+  for (int source = 0; source < PAL_SIZE; ++source) {
+    std::memcpy(swell.data[source], tableGlenz1.data[source * level / kSwellPeak], PAL_SIZE);
+  }
+  color_map = &swell;
+  draw_trans_rle_sprite(buffer, DataSprite((position & kSwellRows) ? 39 : 14), 0, 0);
+  // The corner animation comes next through the current map; it must not swell too.
+  color_map = &tableGlenz1;
+}
+
 }  // namespace
 
 void PartFinal() {
   PALETTE black = {}, fade;
   int fadeLevel = 63;
+  const bool calm = SettingOn("WAVLOR_CALM_FINAL");
   Z3DSetObjectRendering(&bizar, 2, 0, 1);
   Z3DSetObjectRendering(&bizar2, 2, 0, 1);
   SetPalette(DataPalette(kPalette));
@@ -72,15 +116,10 @@
       Z3DRenderObject(buffer, &bizar);
     }
     color_map = &tableGlenz1;
-    if (int position = GetPosition(); position > 0x1e00 && (position & 4)) {
-      draw_trans_rle_sprite(buffer, DataSprite(14), 0, 0);
-    }
-    // Rows 5 and 13 of every 16 get this flash over the one above.
-    if (int position = GetPosition(); position > 0x1e00) {
-      if (const Flash *flash = FlashOfRow(position)) {
-        color_map = flash->strength;
-        draw_trans_rle_sprite(buffer, DataSprite(flash->overlay), 0, 0);
-      }
+    if (calm) {
+      DrawSwell();
+    } else {
+      DrawFlashes();
     }
     // The fade runs by frames, whatever the music: 64 of them to black.
     if (GetPosition() > 0x1eff) {
